The Remote host dialog mistakes some user actions for others, and typed input suffers. Pressing Enter in the host field, or leaving it, with a host that is also in the list puts that host's stored port over the one already entered, so the connection can go to the wrong port. Pasting from a field's context menu replaces the whole text instead of inserting at the caret. After a click on the arrow of an empty host list, or a wheel turn over the host box, the next click in the host field is ignored. A typed host should leave the port alone, and the selection and that click should behave normally.

The three symptoms share one kind of cause: the dialog takes a Qt signal or event for a narrower user action than the one it reports. The handler connected to QComboBox::activated assumes that a host was chosen from the list. The FocusIn case assumes that the user has just reached the field. The assignment to focusingClick_ assumes that focus with Qt::MouseFocusReason came from a press inside the text field. Each assumption holds for the common path and fails for another one.

The port problem is the most serious, because it can connect to the wrong service. An editable QComboBox listens to its line edit's returnPressed and editingFinished, looks the text up in its items, and emits activated when it finds a match. Setting the completer to nullptr and the policy to NoInsert does not stop that lookup. Suppose the list holds alpha with port 23, and the user sets the port to 8080, goes back to the host field, types alpha and presses Enter. The lambda writes 23 into txtPort before the dialog's default button reads it, so the connection probably goes to 23. With the lookup gone, txtPort still holds 8080.

I disconnect those two signals from the combo box rather than filter inside the lambda, because activated carries only an index and does not say whether the user chose the item or typed it. Enabling duplicates would skip the lookup on Enter, but not the one on editingFinished. With NoInsert set, the lookup is all that these two connections contribute here, so nothing else is lost. Choosing from the popup or stepping through the items with the arrow keys still emits activated, so the stored port still arrives in those cases.

There is a visible consequence to accept: typing a known host and tabbing away no longer fills in its port. That fits the existing comment that a host is offered only when chosen. I also extend the comment above the activated connection so that it states this rule.

The paste problem comes from the unconditional selectAll on FocusIn. When a context menu closes, Qt sends the field a FocusIn with Qt::PopupFocusReason, and QMenu hides itself before it triggers the chosen action. The action therefore runs on a selection that the filter has just made. With 80 in the port field, the caret at its end and 80 on the clipboard, Paste gives 80 today, because it replaces everything. Once the popup reason is exempt from selectAll, the same steps give 8080. Copy, Cut and Delete from the menu likewise act on the user's own selection.

I exempt only the popup reason. Focus that returns through window activation keeps selecting the text, as do Tab, the mouse and setFocus. Activation is also how a field probably gets its focus back after a warning box closes, and there a full selection is useful for retyping. If a right click is what gives the field its focus, the text is selected by that earlier FocusIn, and the selection is still there when the menu closes.

The ignored click comes from focusingClick_ staying set. If focus is elsewhere and the user presses the arrow while the list is empty, the combo box gets mouse focus, no popup opens, and the release goes to the combo box instead of its line edit. The wheel can also give the combo box focus with Qt::MouseFocusReason, with no press at all. In both cases the filter keeps waiting for a click that never reached the text field, and it consumes the next one. Clearing focusingClick_ when the combo box itself receives a release or a wheel event ends that wait. A focusing click inside the text is delivered to the line edit, so it is still handled as before.

Tests should pin down each mistaken action next to its legitimate counterpart. Enter on a typed known host must keep an edited port, while an activated item must still set it. A FocusIn with the popup reason must keep a partial selection, while one with the Tab reason must select everything. After an arrow click on an empty list, and after a wheel turn, a click in the host text must move the caret, while the click that first focuses the field must still leave the whole text selected.

@@ -48,6 +48,10 @@
   // A host offered only when chosen: completing what is typed could connect elsewhere.
   cboRemoteAddress->setCompleter(nullptr);
   cboRemoteAddress->setInsertPolicy(QComboBox::NoInsert);
+  // Nor is a typed host looked up in the list when Enter is pressed or the focus leaves:
+  // the box would report a match as chosen, and its port would replace the typed one.
+  disconnect(txtRemoteAddress, &QLineEdit::returnPressed, cboRemoteAddress, nullptr);
+  disconnect(txtRemoteAddress, &QLineEdit::editingFinished, cboRemoteAddress, nullptr);
   cboRemoteAddress->setMaxVisibleItems(20);
   Place(cboRemoteAddress, 1200, 120, 2295, 285);
   Label1[1] = new QLabel(tr("Remote port"), this);
@@ -92,7 +96,7 @@
 
   connect(cmdConnect, &QPushButton::clicked, this, &frmTCPIP::cmdConnect_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmTCPIP::cmdCancel_Click);
-  // A host chosen from the list comes with its port.
+  // A host chosen from the list comes with its port; a typed one leaves the port alone.
   connect(cboRemoteAddress, &QComboBox::activated, this, [this](int index) {
     txtPort->setText(QString::number(cboRemoteAddress->itemData(index).toInt()));
   });
@@ -129,23 +133,38 @@
 
 bool frmTCPIP::eventFilter(QObject* watched, QEvent* event) {
   auto* field = qobject_cast<QLineEdit*>(watched);
-  // The combo box takes the focus for its line and hands it on, past this filter.
-  if (watched == cboRemoteAddress &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    field = txtRemoteAddress;
+  if (watched == cboRemoteAddress) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The combo box takes the focus for its line and hands it on, past this filter.
+        field = txtRemoteAddress;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        // The mouse gave the focus without a click in the line: by a press on the arrow,
+        // which opens nothing while the list is empty, or by a turn of the wheel. The
+        // line sees no release then, and its next click is an ordinary one.
+        focusingClick_ = nullptr;
+        break;
+      default:
+        break;
+    }
   }
   if (!field) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::FocusIn:
-      // GotFocus: typing replaces the whole text, however the field was reached.
-      field->selectAll();
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // GotFocus: typing replaces the whole text, however the field was reached. A popup
+      // that closes only gives the focus back, so selection and caret stay as they were:
+      // the field's own menu closes first and then acts on them.
+      if (reason != Qt::PopupFocusReason) field->selectAll();
       // A click gives the focus before the field sees the press, which would then put
       // the caret under the pointer and undo the selection: "23" would become "2380".
       // That click ends here, up to its release.
-      focusingClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
-                           ? field
-                           : nullptr;
-      break;
+      focusingClick_ = reason == Qt::MouseFocusReason ? field : nullptr;
+      break;
+    }
     case QEvent::FocusOut:
       focusingClick_ = nullptr;
       break;
